The tests of write_step_results leave gaps where a wrong result file would still pass. The worked example sets a single resultant and a single displacement that reaches the report, so a mix-up of two axes or two resultants that are both zero goes unnoticed. The output-interval test looks only at the step counter: it throws the console text away and never reads the records. Please pin each displacement, coordinate and resultant column of a step's blocks, and check what output steps and the steps between them write. The connectivity comment in the worked example is also wrong and needs correcting.

The job of these tests is to hold the text of the result files still, because whatever reads those files depends on columns. I therefore ask which mistakes in write_step_results would leave the tests green. I find two kinds: a value that lands in the wrong column, and a step that writes something when it should not.

The first kind comes from the data of the worked example. The only resultant set just before the call is point_stress(1, 3, 2) = -10.0, and the last rows of its expected report are zeros in all four resultant columns. If Mx and My changed places, both columns would still read 0.0000D+00 and the comparison would still pass. The displacements are probably in the same position, since as I remember it only one translation there is non-zero.

The second kind sits in the interval test. It captures standard output around the whole loop and then calls GetCapturedStdout without using the result. Its evidence that a step was written is that output_count changed, and its own comment admits that the pending records pile up unchecked. A step that printed a progress line or appended a record without touching the counter would pass.

For the columns, I add a case in which each value says where it belongs. Displacements are 10 × node + component, so node 2 in z is 23 and a rotation of node 1 is 14, 15 or 16. Coordinates are the negative of 100 × node + axis, and resultants are 10 × point + row. If two values are exchanged, the failing text shows directly which ones they are. The alternative is to fill more entries of the worked example, but that example reads well as a small model, and I prefer to leave its numbers alone.

The resultants need a little care because the report is in newtons while the solver holds kgf, at 9.8 N per kgf. Point 1 holds 11, 12, 13 and 14, which become 107.8, 117.6, 127.4 and 137.2. Point 2 holds 21 to 24, which become 205.8, 215.6, 225.4 and 235.2. All of these fit in four significant digits, so the expected 0.1078D+03 and its neighbours do not depend on how a tie is rounded. The factor is also checked on the three moments as well as on N.

Take an exchange of y and z in the displacement table as an example. With both components zero at every node, the row for node 2 reads the same either way and nothing fails. With the new values, the row has to read 0.2100D+02, 0.2200D+02, 0.2300D+02, and the exchanged version gives 0.2100D+02, 0.2300D+02, 0.2200D+02. The comparison fails on that row and on the row for node 1.

The new case has one element that runs from node 2 to node 1, so its connectivity line is 2 followed by 1. This catches an implementation that sorts the two ends. One element is deliberate: in the worked example the line is 1 2 2 3, which fits both a pair-by-pair order and an order with all first ends before all second ends. I cannot settle that question from the text alone, so I do not add an expectation that claims to settle it.

That same line shows that the present comment is wrong. It promises one connectivity line per element, yet the expected text has a single line between the header and the first coordinates, although the header counts 2 elements. I correct the comment to say that the end nodes of both elements share one line. The expectation under it stays as it is.

For the interval test, I empty the three result files before each step and capture the console of that step alone. A step that leaves the counter unchanged must then give an empty console text and no records at all. A step that changes the counter must print its progress line and leave something in the report. Comparing lengths before and after each step would also work, but starting from empty files makes the failure message show the stray text itself.

The case of 10 steps with a count of -3 illustrates the difference. Steps 0, 3, 6 and 9 are expected. Suppose that step 1 appended a line to eqs.out and left output_count alone: today written is still {0, 3, 6, 9} and the test passes. With the new checks, the records after step 1 are compared with an empty string, so the stray line is reported. At step 3 the console has to show step 3, time 1.500 and count 2, because I set the time to half the step number.

The progress line needs a small formatter, since its text now varies with the step. The literal in the step-zero test fixes the widths: 7 columns for the step, 13 with three decimals for the time, and 8 for the count. A snprintf format of %7d%13.3f%8d reproduces it. I leave that literal in the step-zero test, so the format is still checked against fixed text and not only against a helper. The times in the loop are multiples of 0.5, so three decimals hold them exactly.

I stop short of asserting the full records of every output step in the loop. The interval cases are about which steps write, and the block text is the concern of the other tests. At step 0 the report also opens with its heading, and I only know the start of that text from the step-zero test. A non-empty report is what I can justify for every written step, so that is what I ask for.

With a capture per step, the sequence of CaptureStdout, write_step_results and GetCapturedStdout would appear in four tests. I move it into the fixture as write_step, together with records and clear_records for the three files. The worked example and the step-zero test use write_step too, and their expectations do not change. The fixture already owns the SolverState, so these helpers need no arguments. RecordFile already offers pending and discard_pending, so nothing outside the tests has to change.

All the checks that exist now stay in place: the list of written steps, the final count for each case and the texts of the two block tests. The output_count of -1 at the start of each interval case also stays, so the restart of the count at step 0 is still exercised. It is now visible in the console text as well, because step 0 has to print a count of 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,6 +15,31 @@
 // The result files stay closed: their records stay in memory, where the test reads them.
 class StepResults : public ::testing::Test {
  protected:
+  // Writes the results of the step that the state holds; returns what the console shows of it.
+  std::string write_step() {
+    SolverState& s = *s_;
+    ::testing::internal::CaptureStdout();
+    write_step_results(s.run, s.model, s.points, s.sol, s.files);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The pending records of the three result files, one file after the other.
+  std::string records() const {
+    return s_->files.post.pending() + s_->files.eqs.pending() + s_->files.output.pending();
+  }
+  void clear_records() {
+    s_->files.post.discard_pending();
+    s_->files.eqs.discard_pending();
+    s_->files.output.discard_pending();
+  }
+
+  // The progress line of an output step: step, time and the count of output steps so far.
+  static std::string console_line(int step, double time, int count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%7d%13.3f%8d\n", step, time, count);
+    return line;
+  }
+
   // Each test gets a fresh SolverState from the fixture, so no counter or pending record carries
   // over from one test to the next.
   std::unique_ptr<SolverState> s_ = std::make_unique<SolverState>();
@@ -49,16 +75,14 @@
   // point 2.
   s.points.point_stress(1, 3, 2) = -10.0;  // N at point 2 of element 1, in kgf
 
-  ::testing::internal::CaptureStdout();
-  write_step_results(s.run, s.model, s.points, s.sol, s.files);
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = write_step();
 
   // The step is an output step (4 is a multiple of k = 2), so the counter goes from 1 to 2, and
   // the console line prints the new count.
   EXPECT_EQ(s.run.output_count, 2);
-  // The post.out block has a header with the element count, node count and time, then one
-  // connectivity line per element, then one line of coordinates per node; node 1 was never set and
-  // stays at zero.
+  // The post.out block has a header with the element count, node count and time, then one line
+  // with the end nodes of both elements, then one line of coordinates per node; node 1 was never
+  // set and stays at zero.
   EXPECT_EQ(s.files.post.pending(),
             "       2       3      0.50000\r\n"
             "      1      2      2      3\r\n"
@@ -87,6 +111,48 @@
       "   2             2      0.0000D+00      0.0000D+00      0.0000D+00      0.0000D+00\r\n");
 }
 
+// One element from node 2 to node 1. Each value tells where it belongs: a displacement is
+// 10 × node + component, a coordinate −(100 × node + axis), a resultant 10 × point + row.
+TEST_F(StepResults, EachQuantityStandsInItsOwnColumn) {
+  SolverState& s = *s_;
+  s.run.nelem = 1;
+  s.run.nnode = 2;
+  s.run.nstep = 2;
+  s.run.nout = 2;  // k = 1
+  s.run.istage = 1;
+  s.run.time = 0.25;
+  s.model.elem_table(1, 1) = 2;
+  s.model.elem_table(1, 2) = 1;
+  for (int node = 1; node <= 2; ++node) {
+    for (int axis = 1; axis <= 3; ++axis) s.sol.node_xyz(node, axis) = -(100.0 * node + axis);
+    // Components 4 to 6 are rotations: not written.
+    for (int c = 1; c <= 6; ++c) s.sol.total_disp(dof_index(node, c)) = 10.0 * node + c;
+  }
+  for (int point = 1; point <= 2; ++point) {
+    for (int row = 1; row <= 4; ++row) s.points.point_stress(1, row, point) = 10.0 * point + row;
+  }
+
+  EXPECT_EQ(write_step(), console_line(1, 0.25, 1));
+  EXPECT_EQ(s.files.post.pending(),
+            "       1       2      0.25000\r\n"
+            "      2      1\r\n"
+            "      1 -0.10100E+03 -0.10200E+03 -0.10300E+03\r\n"
+            "      2 -0.20100E+03 -0.20200E+03 -0.20300E+03\r\n");
+  // The resultants are reported in newtons: 11 kgf × 9.8 gives the 0.1078D+03 of Mx at point 1.
+  EXPECT_EQ(
+      s.files.output.pending(),
+      "\r\n"
+      "  istage =         1     time =  0.2500000E+00\r\n"
+      " -- Displacements --\r\n"
+      "Node No.     X [mm]          Y [mm]          Z [mm]\r\n"
+      "   1      0.1100D+02      0.1200D+02      0.1300D+02\r\n"
+      "   2      0.2100D+02      0.2200D+02      0.2300D+02\r\n"
+      " -- Resultant forces --\r\n"
+      "Element No. Int.Point No. Mx [Nmm]        My [Nmm]         N [N]          Mt [Nmm]\r\n"
+      "   1             1      0.1078D+03      0.1176D+03      0.1274D+03      0.1372D+03\r\n"
+      "   1             2      0.2058D+03      0.2156D+03      0.2254D+03      0.2352D+03\r\n");
+}
+
 TEST_F(StepResults, StepZeroOpensTheOutputsAndNaNYieldValuesAreWords) {
   SolverState& s = *s_;
   s.run.nelem = 1;
@@ -96,9 +162,7 @@
   // After the reset at step 0, the console line shows a count of 1.
   s.run.output_count = 7;  // left from the initial block or anything else: reset at step 0
   s.points.yield_value(1, 1) = std::numeric_limits<double>::quiet_NaN();
-  ::testing::internal::CaptureStdout();
-  write_step_results(s.run, s.model, s.points, s.sol, s.files);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "      0        0.000       1\n");
+  EXPECT_EQ(write_step(), "      0        0.000       1\n");
   // A NaN yield value is written as the word NaN and keeps its field width; the unset second point
   // is written as zero.
   EXPECT_EQ(s.files.eqs.pending(), "                     NaN  0.000000000000000E+000\r\n");
@@ -121,22 +185,30 @@
       {10, -3, {0, 3, 6, 9}},  // a negative count selects the steps of its size
   };
   for (const auto& c : cases) {
-    // The same state is reused for every case. Only the fields below are overwritten, and pending
-    // records pile up unchecked.
+    // The same state is reused for every case. Only the fields below are overwritten, and each
+    // step starts without pending records.
     SolverState& s = *s_;
     s.run.nstep = c.nstep;
     s.run.nout = c.nout;
     s.run.output_count = -1;  // whatever an earlier run left
     std::vector<int> written;
-    ::testing::internal::CaptureStdout();
     for (int step = 0; step <= c.nstep; ++step) {
       s.run.istage = step;
+      s.run.time = 0.5 * step;
       const int before = s.run.output_count;
-      write_step_results(s.run, s.model, s.points, s.sol, s.files);
+      clear_records();
+      const std::string console = write_step();
       // A step counts as written only when write_step_results changed the counter.
-      if (s.run.output_count != before) written.push_back(step);
+      if (s.run.output_count != before) {
+        written.push_back(step);
+        EXPECT_EQ(console, console_line(step, 0.5 * step, static_cast<int>(written.size())));
+        EXPECT_FALSE(s.files.output.pending().empty()) << "step " << step;
+      } else {
+        // Between two output steps neither the console nor a file gets anything.
+        EXPECT_EQ(console, "") << "step " << step;
+        EXPECT_EQ(records(), "") << "step " << step;
+      }
     }
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(written, c.steps) << c.nstep << " steps, " << c.nout << " outputs";
     // The count starts again at step 0, so it ends equal to the number of written steps, whatever
     // was there before.
